The description node tests look up properties by position and take the first value stored under a name. They do not check how many properties a node has, how a later value of a repeated name is read, or what the integer and boolean readers return. A mistake there would give a GUI description wrong values without failing a test. Please cover counting by exact name, indexed reads of a repeated name, integer reads including negative, oversized and non-numeric text, and the default integer and boolean results for a missing name.

The lookup test builds a template root and adds two properties called "tip", whose values are "one" and "two". It then checks getNamedPropertyAt with index 1 and calls findProperty with the name alone, which gives "one". So the only value read by name there is the first one. FTagNode also offers countProperties, an index argument on findProperty, getIntProperty and getBoolProperty, and these tests exercise none of them.

That matters because each of these functions has rules that are easy to break. The class declares that names are compared exactly, that only the property children of the node count, and that an unnamed property matches no name. An integer read keeps the low 32 bits and gives 0 when the text holds no number. The default is meant for a property that is absent. I want each of these rules to have an expectation of its own.

The smallest step is in the existing test. With "tip" stored twice, findProperty("tip", 1) must give "two", and findProperty("tip", 2) must give null because there are fewer than three. I put an ASSERT_NE in front of the dereference, so that a wrong null stops the test cleanly instead of crashing the test program.

Those two nodes alone cannot show what the index counts. Both properties have the same name, so an index over all properties and an index over the properties of that name lead to the same node. A separate test therefore needs a mixed tree. I put "width" before the first "tip", and a view and an unnamed property between the first "tip" and the second. Index 1 must still give "two", whereas counting over all properties would land on "one".

The same tree serves for counting. The root has four property children, namely "width", "tip", the unnamed one and the second "tip", so countProperties(nullptr) must be 4 and countProperties("tip") must be 2. The view is itself named "tip" and holds a nested property "tip". If the tag were ignored, or if the search went down into the view, the count for "tip" would rise above 2. Asking the view itself must give 1.

Exact comparison needs its own inputs, since collectChildren accepts the beginning of a name and a reader could expect the same here. I therefore ask for "ti" and for "Tip", and both counts must be 0. The empty string is the least obvious case: the root really has a property with an empty name, yet countProperties("") must be 0, while the null name still includes that node in its total of 4.

For integer reads I store "width" twice, as "12" and "34", and expect 12, which fixes that the first match wins. The text "-7" covers the sign. The text "4294967301" is 2 to the power of 32 plus 5, so its low 32 bits are 5; a reader that clamps the value would give a different result. These reads pass a default of 9, which is none of the expected stored values, so a wrongly returned default is recognisable.

The distinction between absent and unreadable is the one I most want to keep. A property "word" with the value "wide" exists but holds no number, so getIntProperty("word", 9) must be 0 and not 9. A name that is not there must give 9. For getBoolProperty I check the missing name with both true and false as the default, because a single value would also pass with a function that always returns the same constant. I leave stored boolean texts out, as the accepted words are defined elsewhere and would have to be checked there first.

All these trees need property nodes with a value. Today the lookup test adds the nodes first and then sets their data through root.getChild(2) and root.getChild(3), which ties the setup to child positions. A small local function that makes the node with tag 41 and fills in its data is clearer, and the lookup test can use it as well. The children keep their order and values there, so the existing expectations are unaffected. I considered loading a description from XML instead, but that would bring the parser into checks that concern only the tree.

Ownership stays simple: addChild hands the node to its parent, and each root is a local object that destroys its children. I use addChild and not appendChild, because the order of insertion then decides which value is first, independently of the sorting flag, and no flag has to be saved and restored. The introductory comment of the tests names the areas they cover, so it should mention properties too. No production code has to change, since the expectations follow what the class already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks the tree of description nodes, built mostly in memory without any XML: the table that
  * links numeric tag ids to element names and classes, the order of children, the searches through
- * the tree, the geometry of views and the event scripts of a switch. Many expectations depend on
- * the global GUI flags, where one bit decides whether appended children are kept in name order;
- * sorted lookup relies on that order. Conditional searches depend on a global evaluator. A test
- * that changes either one puts it back.
+ * the tree, the properties of a node, the geometry of views and the event scripts of a switch.
+ * Many expectations depend on the global GUI flags, where one bit decides whether appended
+ * children are kept in name order; sorted lookup relies on that order. Conditional searches depend
+ * on a global evaluator. A test that changes either one puts it back.
  */
 #include "gui/descriptions/ftagnode.h"
 
@@ -41,6 +41,13 @@
     // names of one letter.
     for (int32 i = 0; i < node.getChildCount(); i++) names += text8(node.getChild(i)->name);
     return names;
+}
+
+// Makes a 'property' node that holds a value. It belongs to the caller until a parent takes it.
+FTagNode* filledProperty(const char* name, const char* value) {
+    FTagNode* node = named(41, name);
+    node->data.assignText8(value);
+    return node;
 }
 
 // Restores the GUI flag word after a test changed it.
@@ -209,10 +216,8 @@
     first->addChild(inner);
     FTagNode* second = named(50, "value");
     root.addChild(second);
-    root.addChild(named(41, "tip"));
-    root.addChild(named(41, "tip"));
-    root.getChild(2)->data.assignText8("one");
-    root.getChild(3)->data.assignText8("two");
+    root.addChild(filledProperty("tip", "one"));
+    root.addChild(filledProperty("tip", "two"));
 
     // Without the last argument only direct children are searched, so the nested "value" is
     // missed. With it the search goes down into the row before it reaches the later sibling, and
@@ -232,6 +237,10 @@
     EXPECT_EQ(root.getPropertyAt(2), nullptr);
     EXPECT_EQ(root.getNamedPropertyAt("tip", 1), root.getChild(3));
     EXPECT_EQ(text8(*root.findProperty("tip")), "one");
+    // An index reaches the later ones, and gives null when there are fewer.
+    ASSERT_NE(root.findProperty("tip", 1), nullptr);
+    EXPECT_EQ(text8(*root.findProperty("tip", 1)), "two");
+    EXPECT_EQ(root.findProperty("tip", 2), nullptr);
 
     // Views are collected without entering a view's own children.
     TArray<FViewNode*> views;
@@ -253,6 +262,48 @@
     first->data.assignText8("kind temporary reference");
     EXPECT_TRUE(first->isTemporary() && first->isReference());
     EXPECT_FALSE(second->isTemporary());
+}
+
+TEST(FTagNodeProperties, CountAndIndexFollowTheExactName) {
+    FTemplateNode root;
+    root.addChild(filledProperty("width", "12"));
+    root.addChild(filledProperty("tip", "one"));
+    // Neither a view of the same name nor a property below it belongs to the root's properties.
+    FTagNode* view = named(59, "tip");
+    view->addChild(filledProperty("tip", "nested"));
+    root.addChild(view);
+    root.addChild(filledProperty("", "unnamed"));
+    root.addChild(filledProperty("tip", "two"));
+
+    EXPECT_EQ(root.countProperties("tip"), 2);
+    EXPECT_EQ(view->countProperties("tip"), 1);
+    EXPECT_EQ(root.countProperties("ti"), 0);
+    EXPECT_EQ(root.countProperties("Tip"), 0);
+    // The unnamed property is part of the total but matches no name, not even an empty one.
+    EXPECT_EQ(root.countProperties(nullptr), 4);
+    EXPECT_EQ(root.countProperties(""), 0);
+    // Counted over all properties, index 1 would be "one".
+    ASSERT_NE(root.findProperty("tip", 1), nullptr);
+    EXPECT_EQ(text8(*root.findProperty("tip", 1)), "two");
+}
+
+TEST(FTagNodeProperties, TypedReadsTakeTheFirstMatchOrTheDefault) {
+    FTemplateNode root;
+    root.addChild(filledProperty("width", "12"));
+    root.addChild(filledProperty("width", "34"));
+    root.addChild(filledProperty("offset", "-7"));
+    root.addChild(filledProperty("large", "4294967301"));
+    root.addChild(filledProperty("word", "wide"));
+
+    EXPECT_EQ(root.getIntProperty("width", 9), 12);
+    EXPECT_EQ(root.getIntProperty("offset", 9), -7);
+    // The text is 2^32 + 5, and only the low 32 bits are kept.
+    EXPECT_EQ(root.getIntProperty("large", 9), 5);
+    // A property without a number gives 0; the default is for a missing property.
+    EXPECT_EQ(root.getIntProperty("word", 9), 0);
+    EXPECT_EQ(root.getIntProperty("missing", 9), 9);
+    EXPECT_TRUE(root.getBoolProperty("missing", true));
+    EXPECT_FALSE(root.getBoolProperty("missing", false));
 }
 
 class VariantCondition : public IConditionEvaluator {
